The header callback tests set up the call that imitates libcurl in two spots: once in the line-feeding helper and again by hand in the redirect test. Keep that calling convention in one place, with the same checks, so that the two cannot drift apart.

Feed copies a header line into a writable std::string, passes it to HeaderCallback as one call with an element size of 1, and expects the callback to take the whole line. The redirect test uses Feed for the status line. For the Location line it repeats the copy and the raw call itself, because a refused redirect has to answer 0 and Feed accepts only the full size. The duplication therefore comes from Feed joining two jobs: making the call and judging its answer.

I separate those jobs. Offer makes the call and returns the number of bytes the callback took, and Feed becomes a check on top of it. The alternative is to give Feed a parameter for the expected count, but then its plain callers either carry an argument they do not care about or rely on a default. It would also move the refusal check away from the redirect test, where the expectation reads best next to the computation of refused. Offer takes its line by value, since HeaderCallback wants a non-const char pointer and the parameter is then already the private copy that both spots make by hand today.

With the local line gone from the redirect test, the expected size comes from std::strlen(row.location). That equals the old line.size(), because the std::string was built from the same C string. Feed still compares with the size of its std::string argument.

Take "Location: http://h/x\r\n", which is 22 bytes long. After a 201 status, the test expects 22 from the callback with httpsOnly true, and with httpsOnly false it expects 22 as well. Both expectations are the same before and after, and only the route to the callback changes. No new test is needed, since the existing assertions on the returned count, on RefusedRedirect and on Headers still pin down the behaviour.

@@ -58,10 +58,15 @@
               "https://h/api/1/accounts/?login=a%26b%3Dc%40d.example");
 }
 
-// Feeds header lines to the callback as libcurl does, one line per call.
+// Hands one header line to the callback as libcurl does, in a buffer of its own; answers the
+// number of bytes the callback took (0: it ends the transfer).
+size_t Offer(Http::Curl::CurlDetails::Reply& reply, std::string line) {
+    return Http::Curl::HeaderCallback(line.data(), 1, line.size(), &reply);
+}
+
+// Feeds the callback one header line that it must take whole.
 void Feed(Http::Curl::CurlDetails::Reply& reply, const std::string& line) {
-    std::string copy = line;
-    EXPECT_EQ(Http::Curl::HeaderCallback(copy.data(), 1, copy.size(), &reply), copy.size());
+    EXPECT_EQ(Offer(reply, line), line.size());
 }
 
 TEST(HttpHeaderCallback, ConcatenatesRepeatsAndEndsEachSetCookieWithASemicolon) {
@@ -138,10 +143,8 @@
             Http::Curl::CurlDetails::Reply reply(result);
             reply.HttpsOnly = httpsOnly;
             Feed(reply, row.status);
-            std::string line = row.location;
             const bool refused = row.refused && httpsOnly;
-            EXPECT_EQ(Http::Curl::HeaderCallback(line.data(), 1, line.size(), &reply),
-                      refused ? 0 : line.size());
+            EXPECT_EQ(Offer(reply, row.location), refused ? 0 : std::strlen(row.location));
             EXPECT_EQ(reply.RefusedRedirect.empty(), !refused);
             // A refused address is not taken into the result.
             EXPECT_EQ(result.Headers.empty(), refused);
